In the test support, the three MakeBag overloads, MakeKeeper and IsKeeper each spell out both sides for themselves. What belongs to one side is therefore scattered over five functions, and a side forgotten in one of them goes unnoticed: every Side other than Library silently counts as the plain one. Describe each side in a single place that all five functions rely on. The build should stop when the sides are listed in the wrong order, or when Twins holds more bags than there are sides described. Both existing sides must keep giving the same bags and answers as today.

The knowledge of what a side is sits in five function bodies. Each of the three MakeBag overloads asks whether iSide equals Library and then names one function from QTalBase and one from Plain. MakeKeeper asks the same question and picks between LibraryKeeper and PlainKeeper. IsKeeper takes no Side at all, but it tries a dynamic_cast to each of those two classes, so it is a fifth list of the same two sides.

None of this is wrong for the two sides that exist. The weakness is that the five lists are kept in step only by hand, and that the conditional has a catch-all. Its second arm does not mean PlainSide, it means anything but Library. If the enum gained a third side, all three MakeBag overloads and MakeKeeper would compile and hand out plain bags for it. A differential test would then compare the plain implementation with itself and pass. IsKeeper would fail in a different way, by answering false for a keeper of the new side.

I want one description per side and no function that decides between sides. A table fits, because everything that differs is a function: one that makes an empty bag, one that takes a delimiter pair, one that takes a text, one that makes a keeper and one that recognises a keeper. A struct SideFunctions holds those five pointers, and gSides is a constexpr std::array with one row for each side.

The three factories of the library are overloads of one name, CreatePropertyBag, and the plain ones are overloads of CreatePlainPropertyBag. That is no obstacle, because the address of an overloaded function takes its meaning from the pointer type it initialises. The row can therefore name the same function three times, and the member types choose the right overload. A mismatch in signature is a compile error. Since this looks odd at first sight, a comment above the table should say it.

The keepers have no factory, only a class template. I add two small function templates, NewKeeper and IsKeeperOf, each with the bag class as its parameter, so that a row can point to an instance of them. NewKeeper returns PropertyBag*, so the conversion from the concrete class happens in its return statement. The two static_casts in MakeKeeper were there only to give the conditional a single type, and they go away with the conditional. The aliases PlainKeeper and LibraryKeeper then have no user left and go too.

I considered a switch over Side in each function instead. Compilers can warn about a missing enumerator there, which would deal with the catch-all, but it would leave five places to extend and would not help IsKeeper, which has no Side to switch on. I also considered a common marker base for the keepers, so that IsKeeper needs a single cast. That changes the inheritance of the classes under test for the sake of one question, and the factories would still need their own solution.

The row is found by using iSide as the index. Library is 0 and PlainSide is 1 in the enum, and Twins already keeps its two bags in an array in that order, so the convention is not new. It does make the order of the rows matter, and a swapped pair of rows would exchange the sides in every test without any visible sign. For that reason each row also carries its own mSide, and a static_assert checks that the row at Library says Library and the row at PlainSide says PlainSide.

The number of rows should not be a free-standing 2 either. I take it from Twins::mBags through std::tuple_size, so the table always has as many rows as a Twins has bags. If someone enlarges that array and adds no row, the last row is value-initialised and its pointers are null. A second static_assert looks at mIsKeeper of gSides.back() and stops the build. I use tuple_size with ::value because the array header guarantees it, and I include that header directly.

I deliberately do not use at() for the look-up. It throws std::out_of_range, and that is an exception which AddString promises for a text whose header ends too early. A mistake in the test support could then pass for an answer of the bag. The plain subscript is enough, because the enum has exactly two values and both have a row. A Side forced to some other value gives a plain bag today and would be out of bounds afterwards. Callers pass the two enumerators or a Side variable, so I expect nobody to depend on that, and it is not a meaningful request anyway.

Take MakeBag(PlainSide, L"++++", L"***") as an example. Today the comparison with Library is false, so CreatePlainPropertyBag is called with the two c_str() pointers. With the table, row 1 is chosen and its mMakeWithPair is that same overload, called with the same two pointers. What it throws for an invalid pair also passes through in the same way. The result is still a PropertyBag* that becomes the returned BagPtr at once, so the first reference is taken where it is taken today.

For IsKeeper, take a bag from MakeKeeper(PlainSide, true, true). Today the cast to LibraryKeeper gives null, the cast to PlainKeeper succeeds, and the answer is true. With std::any_of over gSides, row 0 answers false, row 1 answers true, and the result is true. An ordinary bag from MakeBag(Library) fails both casts before and after, so it stays false. The order of the questions is unchanged as well, and any_of stops at the first yes just as the logical or does.

Initialisation order deserves a thought, since a global table is new here. gSides is constexpr and contains only enumerators and function addresses, so it is constant-initialised. A test that makes a bag while its own globals are being constructed finds the table complete. The table lives in the unnamed namespace, so no other translation unit gains a name. The signatures of the five functions are untouched, and the fuzzers and the differential tests that call them need no change.

The comment at the top of the file needs two more lines, so that a reader learns where the sides are described before meeting the functions that index into the table. The remark in MakeKeeper about casting both arms becomes false and has to shrink to the part that still holds, which is that the new object goes straight into the returned BagPtr. The comment in IsKeeper about trying both instances is reworded to speak of every row.

The static_asserts cover order and number, but they cannot see a row that is labelled Library and points at plain functions. A test should pin that down for each side: a bag from each MakeBag overload is a PropertyBagImpl for Library and a PlainPropertyBag for PlainSide. It should also check that IsKeeper is true for a keeper of either side and false for an ordinary bag of either side. The existing comparisons between the two sides would not necessarily notice such a mix-up, because two bags of the same implementation agree with each other.

@@ -4,6 +4,8 @@
  * flags, turns the removal hooks for plain values and for nests into no-ops, so that names can
  * occur twice. DepthOf and CountAll fold over Walk with three callbacks. Outcome turns either a
  * result or a thrown library message into a single text that can be compared.
+ * gSides has one row for each side, with the functions in which the sides differ. MakeBag,
+ * MakeKeeper and IsKeeper go through it and name no side themselves.
  */
 #include "Tests/Support/Twins.h"
 
@@ -12,6 +14,7 @@
 #include "Tests/Support/PlainPropertyBag.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -52,39 +55,83 @@
     bool mKeepsNests;
 };
 
-using PlainKeeper = Keeper<Plain::PlainPropertyBag>;
-using LibraryKeeper = Keeper<QTalBase::PropertyBagImpl>;
+template <class Bag>
+PropertyBag* NewKeeper(bool iKeepsValues, bool iKeepsNests)
+{
+    return new Keeper<Bag>(iKeepsValues, iKeepsNests);
+}
+
+template <class Bag>
+bool IsKeeperOf(const PropertyBag& iBag)
+{
+    return dynamic_cast<const Keeper<Bag>*>(&iBag) != nullptr;
+}
+
+// What makes the bags of one side, and what recognises its keepers.
+struct SideFunctions
+{
+    Side mSide;
+    PropertyBag* (*mMakeEmpty)();
+    PropertyBag* (*mMakeWithPair)(const wchar_t* ipBegin, const wchar_t* ipEnd);
+    PropertyBag* (*mMakeFromText)(const wchar_t* ipText);
+    PropertyBag* (*mMakeKeeper)(bool iKeepsValues, bool iKeepsNests);
+    bool (*mIsKeeper)(const PropertyBag& iBag);
+};
+
+// A side is the index of its row, and there are as many rows as a Twins has bags. The factories of
+// a side are overloads of one name; the type of each member picks the one that is meant.
+constexpr std::array<SideFunctions, std::tuple_size<decltype(Twins::mBags)>::value> gSides = {{
+    {
+        Library,
+        &QTalBase::CreatePropertyBag,
+        &QTalBase::CreatePropertyBag,
+        &QTalBase::CreatePropertyBag,
+        &NewKeeper<QTalBase::PropertyBagImpl>,
+        &IsKeeperOf<QTalBase::PropertyBagImpl>,
+    },
+    {
+        PlainSide,
+        &Plain::CreatePlainPropertyBag,
+        &Plain::CreatePlainPropertyBag,
+        &Plain::CreatePlainPropertyBag,
+        &NewKeeper<Plain::PlainPropertyBag>,
+        &IsKeeperOf<Plain::PlainPropertyBag>,
+    },
+}};
+
+static_assert(gSides[Library].mSide == Library && gSides[PlainSide].mSide == PlainSide,
+              "a side is the index of its own row");
+// A row that nobody wrote has null pointers.
+static_assert(gSides.back().mIsKeeper != nullptr, "each bag of a Twins needs a row");
 
 } // namespace
 
 BagPtr MakeBag(Side iSide)
 {
-    return iSide == Library ? QTalBase::CreatePropertyBag() : Plain::CreatePlainPropertyBag();
+    return gSides[iSide].mMakeEmpty();
 }
 
 BagPtr MakeBag(Side iSide, const std::wstring& iBegin, const std::wstring& iEnd)
 {
-    return iSide == Library ? QTalBase::CreatePropertyBag(iBegin.c_str(), iEnd.c_str())
-                            : Plain::CreatePlainPropertyBag(iBegin.c_str(), iEnd.c_str());
+    return gSides[iSide].mMakeWithPair(iBegin.c_str(), iEnd.c_str());
 }
 
 BagPtr MakeBag(Side iSide, const std::wstring& iText)
 {
-    return iSide == Library ? QTalBase::CreatePropertyBag(iText.c_str()) : Plain::CreatePlainPropertyBag(iText.c_str());
+    return gSides[iSide].mMakeFromText(iText.c_str());
 }
 
 BagPtr MakeKeeper(Side iSide, bool iKeepsValues, bool iKeepsNests)
 {
-    // Both arms are cast to PropertyBag* so that the conditional has a single type, and the new
-    // object goes straight into the returned BagPtr.
-    return iSide == Library ? static_cast<PropertyBag*>(new LibraryKeeper(iKeepsValues, iKeepsNests))
-                            : static_cast<PropertyBag*>(new PlainKeeper(iKeepsValues, iKeepsNests));
+    // The new object goes straight into the returned BagPtr.
+    return gSides[iSide].mMakeKeeper(iKeepsValues, iKeepsNests);
 }
 
 bool IsKeeper(const PropertyBag& iBag)
 {
-    // Each side is its own template instance, so both instances must be tried.
-    return dynamic_cast<const LibraryKeeper*>(&iBag) != nullptr || dynamic_cast<const PlainKeeper*>(&iBag) != nullptr;
+    // The keepers of each side are a template instance of their own, so every row must be asked.
+    return std::any_of(gSides.begin(), gSides.end(),
+                       [&iBag](const SideFunctions& iFunctions) { return iFunctions.mIsKeeper(iBag); });
 }
 
 unsigned int DepthOf(const PropertyBag& iBag)
